The shortcut's launcher uses the installed theme icon only when the package ships it as a scalable SVG. A package that installs tavitype as PNGs of 48, 64, 128, 256 or 512 pixels in hicolor should get its own icon too, so that the launcher follows the theme.

launcherIcon() decides whether the package's icon is installed by locating a single file, icons/hicolor/scalable/apps/tavitype.svg, under GenericDataLocation. If that file is found, the function returns the bare name "tavitype" and the desktop resolves it through the icon theme. Otherwise it goes on to the program's own picture in the user's data folder. However, hicolor also keeps icons as PNG files in one directory per size, and a package that installs only those is treated as if it had no icon at all.

The return value needs no change, because the name "tavitype" already covers both forms: the desktop picks the file that suits the size it draws. Only the test for an installed icon is too narrow, so I move it into a file-local function that checks the SVG first and then the PNG for each of the five sizes. Asking QIcon whether the theme has the icon would be shorter, but its answer depends on the theme search paths of the running application. QStandardPaths::locate keeps the lookup on the same data folders as today.

Suppose the only installed icon is icons/hicolor/256x256/apps/tavitype.png. Today the SVG lookup comes back empty, and the function continues to the TaviType folder. With the wider check the 256 lookup succeeds and the result is "tavitype". With the SVG installed, the first lookup succeeds and the result is "tavitype", as it is now. With neither form installed, every lookup is empty and the drawn picture is still used.

A package that ships just the 48 pixel PNG also wins over the drawn picture, even though a desktop may have to enlarge it. I accept that, since the package chose its icon. A launcher that already names the drawn picture probably gets its icon entry replaced at the next start, which is the wanted effect. A test should put a PNG in one size directory of a temporary data folder and expect the theme name in the entry, and should put one in an unlisted size such as 16x16 and expect the drawn picture.

@@ -12,6 +12,23 @@
 #include <QStandardPaths>
 
 namespace tavi {
+
+// Whether the icon theme holds the package's icon: as a scalable picture, or as a bitmap
+// of one of the usual launcher sizes.
+static bool themeHasIcon()
+{
+    const auto installed = [](const QString &file) {
+        return !QStandardPaths::locate(QStandardPaths::GenericDataLocation, QStringLiteral("icons/hicolor/") + file)
+                    .isEmpty();
+    };
+    if (installed(QStringLiteral("scalable/apps/tavitype.svg")))
+        return true;
+    for (const int size : {48, 64, 128, 256, 512}) {
+        if (installed(QStringLiteral("%1x%1/apps/tavitype.png").arg(size)))
+            return true;
+    }
+    return false;
+}
 
 QString specialFolder(const QString &folderName)
 {
@@ -36,9 +53,7 @@
 // the program's own picture, drawn once into the user's data folder.
 QString launcherIcon()
 {
-    if (!QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                QStringLiteral("icons/hicolor/scalable/apps/tavitype.svg"))
-             .isEmpty())
+    if (themeHasIcon())
         return QStringLiteral("tavitype");
     const QString folder =
         QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + QStringLiteral("/TaviType");
